When a player starts a second share or invite before the first one has been answered, for example by tapping the share button twice, each request that completes pays the full share reward. One impatient tap can therefore double the coins. A share or invite should earn the reward only if no other reward was paid while it was waiting for its answer. A request that completes without earning for this reason should still show "Share succeeded", without an amount, and write its raw result to the log. Failures, and requests made one after another, should behave as they do today.

FBShare and FBInvite hand a callback to the social service and return at once. The service promises that results arrive later, never inside the call that started them. Between the request and its answer, nothing records that a request is already open, so a second one can start and will be treated as completely independent of the first.

Both callbacks lead to RewardShare, which calls AddCoins with rewardedShareAmount without asking whether a reward has just been paid. Two overlapping requests that both complete therefore pay twice. The share button on the UIManager side does wait six hours after the last rewarded share, but it checks that before it calls FBShare. The time is stamped only when a reward is paid, so two quick taps probably both pass that check.

Take a balance of 100 coins, a reward of 20, and two FBShare calls made before either answer arrives. Both answers come back with no cancellation, no error and an empty PostId. Under the present lines the first answer brings the balance to 120 and the second to 140, and each shows a toast with "+20 Gold". What I want is 120 after the first answer, still 120 after the second, and a second toast that says "Share succeeded" without promising coins.

The obvious alternative is to refuse a new request while one is open. I decide against it because it relies on every request being answered. If the service ever loses an answer, for example because the player leaves the app during the dialog, sharing would stay blocked until something cleared the flag, and I would need a timeout to repair that. Letting the requests go out and settling the matter when the answers arrive has no such stuck state.

So each share or invite remembers how many rewards had been paid when it started, and compares that number with the current one when its answer comes. If the two are equal, nothing was paid while it was open and the answer goes to its callback as before. If they differ and the answer would earn the reward, it is acknowledged but not paid. I could compare the saved FBInviteTime text instead, but that ties the rule to the clock and to the preference store. Under a frozen clock two rewards can carry the same stamp, and clearing the preferences during a dialog would look like a payment. A plain counter, rewardsPaid, has neither problem.

The counter lives in the file's anonymous namespace, not in FacebookUtils. The coins belong to the player and not to one component, so two components should share the count. It also keeps the class declaration as it is. Only a change in the value between start and arrival matters, so the counter needs neither resetting nor saving.

To withhold only the payment, the code that receives an answer must know whether that answer would earn the reward before it calls ShareCallback or InviteCallback. Today that decision is buried in the branches of the two callbacks. I move it into two OutcomeOf overloads, one per result type, and let both the callbacks and the new BoundReward wrapper use them. The rules then exist once, and the wrapper cannot disagree with the callback about what counts as a success.

The rules themselves must not shift in the move. A cancelled share, or one with an error, is still tested first, so a PostId that arrives together with an error still means failure. A share with a PostId and no error still only logs that identifier, which is why the outcome has three values instead of being a bool. For an invite, only a bool true under "did_complete" earns. A missing key, false, or the text "true" remains a failure.

Mixed answers need some care. If the first share is paid and the second is cancelled, the second still goes to ShareCallback, so the player sees "Share failure" as now. If the first fails and the second completes, nothing was paid in the meantime and the second earns the full reward. An invite that overlaps a share follows the same rule, because both kinds go through BoundReward and end in RewardShare. Requests made one after another are unaffected: the later one reads the counter after the earlier payment, so its number still matches on arrival.

The component may be destroyed while an answer is pending, and such answers are dropped today. BoundReward therefore checks its reference before anything else, so the unpaid path shows no toast for a component that is gone. In that path I also log RawResult. InviteCallback does so for every answer, and an invite that bypasses it should not lose that line. For a completed share this is an extra log line, which seems harmless and explains why no coins appeared.

RewardShare increments the counter before it pays. AddCoins may notify listeners, and if one of them were to start another share, that share would begin after this payment and should be judged on its own. A configured amount of 0 still counts as a reward, which is consistent with RewardShare announcing it in a toast. FacebookLogin keeps the plain Bound helper, since a login pays nothing and has no reason to take part in the count.

A test should start two shares before running any frames, let both complete, and check that the coins rise by rewardedShareAmount once and that the second message carries no amount. The same check with one share and one invite pins that the rule spans both kinds. Two further cases matter: a failed answer followed by a completed one must pay, and two shares with the first answered before the second starts must pay twice, even under a fake clock that does not move. That last case protects the ordinary flow from an overly strict rule.

@@ -2,7 +2,8 @@
  * Brings up the social service on waking, then turns login, share and invite requests into
  * asynchronous calls whose results return to the callbacks here. Successful shares and invites
  * meet in one reward step, which pays coins, refreshes two coin labels and stamps a time
- * preference. Each pending callback holds a reference that is checked on arrival, so a result for
+ * preference. A share or invite is paid only if no reward was paid while it was open. Each
+ * pending callback holds a reference that is checked on arrival, so a result for
  * a destroyed component is dropped.
  */
 #include "skills/FacebookUtils.h"
@@ -33,6 +34,48 @@
   platform::Ref<FacebookUtils> ref(self);
   return [ref, method](const Result& r) {
     if (FacebookUtils* f = ref.get()) (f->*method)(r);
+  };
+}
+
+// Rewards paid so far. A request compares the count at its start with the count on arrival, so
+// only a change matters, never the number itself.
+int rewardsPaid = 0;
+
+enum class Outcome {
+  Failed,
+  Posted,  // shared, but the network named the post: logged, not rewarded
+  Earned,
+};
+
+Outcome OutcomeOf(const platform::ShareResult& result) {
+  // Cancellation and errors are tested first, so a post identifier that arrives together with an
+  // error still counts as a failure.
+  if (result.Cancelled || !result.Error.empty()) return Outcome::Failed;
+  return result.PostId.empty() ? Outcome::Earned : Outcome::Posted;
+}
+
+Outcome OutcomeOf(const platform::AppRequestResult& result) {
+  auto it = result.ResultDictionary.find("did_complete");
+  // A missing key, a value that is not a bool and a plain false all count as failures; even the
+  // text "true" would not count as completed.
+  const bool* completed = it == result.ResultDictionary.end() ? nullptr : std::get_if<bool>(&it->second);
+  return completed && *completed ? Outcome::Earned : Outcome::Failed;
+}
+
+// Like Bound, for requests that can earn the reward. Two of them may be open together (a double
+// tap); one that completes after another was paid is acknowledged here and earns nothing.
+template <class Result>
+std::function<void(const Result&)> BoundReward(FacebookUtils* self, void (FacebookUtils::*method)(const Result&)) {
+  platform::Ref<FacebookUtils> ref(self);
+  return [ref, method, paidAtStart = rewardsPaid](const Result& r) {
+    FacebookUtils* f = ref.get();
+    if (!f) return;
+    if (rewardsPaid != paidAtStart && OutcomeOf(r) == Outcome::Earned) {
+      Debug::Log(r.RawResult);
+      Toast2("Share succeeded");
+      return;
+    }
+    (f->*method)(r);
   };
 }
 }  // namespace
@@ -70,19 +113,21 @@
 
 void FacebookUtils::FBShare() {
   std::string message = GameConfig::instance ? GameConfig::instance->FbInviteMessage : std::string();
-  Social().ShareLink({StoreLink(), message, message, ""}, Bound(this, &FacebookUtils::ShareCallback));
+  Social().ShareLink({StoreLink(), message, message, ""}, BoundReward(this, &FacebookUtils::ShareCallback));
 }
 
 void FacebookUtils::ShareCallback(const platform::ShareResult& result) {
-  // Cancellation and errors are tested first, so a post identifier that arrives together with an
-  // error still counts as a failure.
-  if (result.Cancelled || !result.Error.empty()) {
-    Toast2("Share failure");
-    Debug::Log(result.RawResult);
-  } else if (!result.PostId.empty()) {
-    Debug::Log(result.PostId);
-  } else {
-    RewardShare();
+  switch (OutcomeOf(result)) {
+    case Outcome::Failed:
+      Toast2("Share failure");
+      Debug::Log(result.RawResult);
+      break;
+    case Outcome::Posted:
+      Debug::Log(result.PostId);
+      break;
+    case Outcome::Earned:
+      RewardShare();
+      break;
   }
 }
 
@@ -90,16 +135,12 @@
   platform::AppRequestContent request;
   request.message = GameConfig::instance ? GameConfig::instance->FbInviteMessage : std::string();
   request.title = GameConfig::instance ? GameConfig::instance->FbInviteTitle : std::string();
-  Social().AppRequest(request, Bound(this, &FacebookUtils::InviteCallback));
+  Social().AppRequest(request, BoundReward(this, &FacebookUtils::InviteCallback));
 }
 
 void FacebookUtils::InviteCallback(const platform::AppRequestResult& result) {
   Debug::Log(result.RawResult);
-  auto it = result.ResultDictionary.find("did_complete");
-  // A missing key, a value that is not a bool and a plain false all end in the failure branch;
-  // even the text "true" would not count as completed.
-  const bool* completed = it == result.ResultDictionary.end() ? nullptr : std::get_if<bool>(&it->second);
-  if (completed && *completed) {
+  if (OutcomeOf(result) == Outcome::Earned) {
     RewardShare();
   } else {
     Toast2("Share failure");
@@ -108,6 +149,8 @@
 }
 
 void FacebookUtils::RewardShare() {
+  // Counted before paying: a request started by a listener of the coin change comes after this one.
+  ++rewardsPaid;
   int amount = GameConfig::instance ? GameConfig::instance->rewardedShareAmount : 0;
   Utils::AddCoins(amount);
   Toast2("Share succeeded: +" + std::to_string(amount) + " Gold");
